MakeUnicodesFromNames gives wrong Unicode values to glyphs whose names spell out more than one 16-bit value. A glyph named u1F600 receives 0xF600, and one named uni00410042 receives 0x0042, because only the last four digits are read. The wrong value can then be refused to the glyph it belongs to. Such names, unless the name table knows them, should give no value, and CountNamedGlyphs should not report them, or a name like uniFFFF, as assignable. Padded names such as u00041 must still give 0x41, and well-named glyphs in the same font must still receive their values.

MakeUnicodesFromNames takes each glyph that has a name but no codes and asks the name table for a value with UnicodeForName(name, true). For a name the table lacks, the second argument lets it fall back to ParseUniName, which reads the last four characters as one hexadecimal number. That suits uni0041 and glyph0041. It goes wrong when the digits in front of those four belong to the same number or sequence, because the tail then denotes a different character.

The two common forms of this are u1F600, a code point beyond 16 bits, and uni00410042, the usual name of a ligature built from two values. Today the first yields 0xF600 and the second 0x0042. Neither result is 0xFFFF, so the loop treats both as good values. The only remaining obstacle is the used map, and that makes matters worse: whichever glyph comes first keeps the value.

Take a list holding u1F600 and then uniF600, both without codes and both absent from the table. Today the counts give 2 of 2 named glyphs, or 100 percent, so the work goes ahead. The first glyph gets 0xF600, the value is marked as used, and uniF600 is then skipped. With the new rule u1F600 yields 0xFFFF and is passed over, and uniF600 gets 0xF600.

The rule I want is narrow: the name starts with "uni" or "u", the rest consists of hexadecimal digits alone, and some digit before the last four is not 0. Checking the leading digits for a non-zero character avoids converting the number, so a very long name cannot overflow anything. It also keeps padded names working: in u00041 the only leading digit is 0, so the name still gives 0x41. For uni00410042 the leading part is 0041, so the name is refused.

I considered refusing any name with a hexadecimal digit directly before the last four, but that is too broad. The declaration of ParseUniName promises that a0041 gives 0x41, and the a in front is itself a hexadecimal digit. Requiring the "u" or "uni" prefix leaves a0041 and glyph0041 alone. Changing ParseUniName itself is not attractive either, since other code probably relies on its documented reading of the last four digits. The decision belongs where values are handed out to glyphs.

A name the table knows must keep precedence, because the table can also hold names read from files, and one of those could look like u1F600. So CodeFromName asks FindName first and returns the table's value for a known name. Only for an unknown name does it apply the new test and then ParseUniName. For every other name this should match what UnicodeForName with parsing enabled is declared to return.

CountNamedGlyphs has the same flaw in its assignable count, which goes up for any codeless glyph whose name is known or has a hexadecimal suffix. It therefore counts u1F600, and also uniFFFF, although 0xFFFF means no value and the loop refuses it. Using CodeFromName there as well makes the count and the assignment follow one rule. For a codeless glyph named uniFFFF, assignable goes from 1 to 0. It still does not consider whether another glyph already holds the value, so I state that in the comment.

The 60 percent threshold needs some care. If u1F600 stopped counting as hexSuffix, a font with 5 ordinary names and 5 names of that kind would fall from 100 to 50 percent, and the 5 ordinary glyphs would lose the values they get today. These names are still evidence that the naming is systematic, so I leave known and hexSuffix as they are and only correct assignable. The comment above the function says the names must yield a value, which would no longer be accurate, so it has to describe the share properly.

With assignable trustworthy, the separate loop that computes anyWithout becomes redundant. It only asks whether some named glyph lacks codes, whereas assignable also asks whether its name gives a value. When assignable is 0 the assignment loop could give out nothing, so returning false at that point is correct. For a font whose names are all like u1F600, the result changes from true with wrong values to false with no values given. The test for named being 0 stays ahead of the division.

Tests should pin down that u1F600 and uni00410042 receive no code, that u00041 and a0041 still give 0x41 when each is alone in a list, and that uniF600 placed after u1F600 gets its value. A mixed list with half its names of the long kind should still return true and fill in the ordinary glyphs. For the counts, one codeless uniFFFF should give hexSuffix 1 and assignable 0. The MakeUnicodesFromNames cases need a name table, because without one the function returns false before it assigns anything.

@@ -1,5 +1,7 @@
 // Unicode values for a font's glyphs from their names, and code-to-glyph tables over a code
 // page or a Unicode range.
+#include <string_view>
+
 #include "bitmapfont/tables/code_pages.h"
 #include "bitmapfont/model/glyph.h"
 #include "bitmapfont/model/glyphs_list.h"
@@ -8,9 +10,40 @@
 #include "foundation/bit_array.h"
 #include "outlinefont/tables/unicode_range_bits.h"
 
+namespace {
+
+// True for "u" or "uni" followed by hexadecimal digits alone, with a digit other than 0 before the
+// last four. u1F600 is a value past 16 bits and uni00410042 a sequence of two values; the last
+// four digits of either would name some other character. u00041 is only padded and gives false.
+bool SpellsLongerValue(const char* name) {
+  std::string_view digits(name);
+  if (digits.starts_with("uni"))
+    digits.remove_prefix(3);
+  else if (digits.starts_with("u"))
+    digits.remove_prefix(1);
+  else
+    return false;
+  if (digits.size() <= 4) return false;
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+  return digits.substr(0, digits.size() - 4).find_first_not_of('0') != std::string_view::npos;
+}
+
+// The value a glyph's name gives, 0xFFFF for none: the table's value for a name it knows, else the
+// last four digits, unless they are only the tail of a longer value.
+uint16_t CodeFromName(const CNameTable* table, const char* name) {
+  if (table && table->FindName(name) != 0) return table->UnicodeForName(name, false);
+  int32_t value;
+  if (SpellsLongerValue(name) || !ParseUniName(name, value)) return 0xFFFF;
+  return static_cast<uint16_t>(value);
+}
+
+}  // namespace
+
 // Gathers the counts that MakeUnicodesFromNames bases its decision on. A glyph can count as both
 // withUnicode and named, but known and hexSuffix exclude each other, because ParseUniName runs
-// only on names the table lacks. Without a name table, known stays 0.
+// only on names the table lacks. Without a name table, known stays 0. A name such as u1F600 or
+// uniFFFF counts as hexSuffix but not as assignable, as it gives no value; assignable does not
+// look at whether another glyph holds the value already.
 CGlyphsList::SNamedCounts CGlyphsList::CountNamedGlyphs() const {
   SNamedCounts c;
   const CNameTable* table = GetNameTable();
@@ -26,20 +59,20 @@
     const bool hex = !known && ParseUniName(g->GetName(), value);
     if (known) ++c.known;
     if (hex) ++c.hexSuffix;
-    if (!g->HasCodes() && (known || hex)) ++c.assignable;
+    if (!g->HasCodes() && CodeFromName(table, g->GetName()) != 0xFFFF) ++c.assignable;
   }
   return c;
 }
 
 // Returns false and changes nothing unless at least 60 percent of the named glyphs have a name
-// that yields a value. 6 of 10 gives 60 and goes on; 119 of 200 gives 11900 / 200 = 59 and stops.
+// that is known or has a hexadecimal suffix. 6 of 10 gives 60 and goes on; 119 of 200 gives
+// 11900 / 200 = 59 and stops. Names such as u1F600 count towards that share although they give no
+// value, so that they do not keep the other glyphs of the font from getting theirs.
 // The test for named == 0 has to come before that division.
 bool CGlyphsList::MakeUnicodesFromNames() {
   const SNamedCounts c = CountNamedGlyphs();
   if (c.withUnicode == Count() || c.named == 0) return false;
-  bool anyWithout = false;
-  for (const CGlyph* g : glyphs_) anyWithout |= g->HasName() && !g->HasCodes();
-  if (!anyWithout || (c.known + c.hexSuffix) * 100 / c.named <= 59) return false;
+  if (c.assignable == 0 || (c.known + c.hexSuffix) * 100 / c.named <= 59) return false;
   const CNameTable* table = GetNameTable();
   if (!table) return false;
   CUnicodeMap used;
@@ -47,7 +80,7 @@
   bool any = false;
   for (CGlyph* g : glyphs_) {
     if (g->HasCodes() || !g->HasName()) continue;
-    const uint16_t u = table->UnicodeForName(g->GetName(), true);
+    const uint16_t u = CodeFromName(table, g->GetName());
     // A value that some glyph holds already, or that was given out earlier in this loop, is not
     // given again, so of two glyphs with the same name the first in the list gets it.
     if (u == 0xFFFF || used.Contains(u)) continue;
